The tests for find and replace check single searches, single replacements and the whole-plan operations mostly apart. Nothing requires that stepping through the plan, forward or back, meets the same matches as finding all. Nor does anything require that replacing match by match leaves the same plan as replacing all. Cells with several matches, the validity of a match under case-sensitive and whole-word options, and repeating an undone replacement also need cases. Please cover these agreements, together with which places are searched and the order of words for spell checking. Users switch freely between both ways of working.

The search functions come in two shapes. `weitersuchen`, `zuruecksuchen`, `ersetzen` and `naechstesWort` each do one step from a place and a position, while `alleFinden` and `alleErsetzen` treat the whole plan at once. The present tests give these functions tables of single calls, with `weitersuchen` and `zuruecksuchen` sharing one. I want tests that tie the two shapes together, because a user who presses "next" seven times expects the seven matches that finding all reports.

A single-step table cannot show this. Each row of `suchen_data` picks a start and states one result, so a match that is skipped only when the search starts at the end of the previous match would go unnoticed unless some row starts there. The step a caller really makes is "go on from position plus length", and for `ersetzen` it is "go on from the returned position". The tests should make exactly these steps, repeatedly, over the whole example plan.

So I put the walk into a helper, `rundgang`, in the anonymous namespace. Forward it starts at place 0/0 with position 0. Backward it starts at `SpKompetenzen` of the last row, with the length of that cell's text as the position. It collects matches with `alsText` until a search finds nothing or reports `umgebrochen`, and it keeps that last result so the test can also check where the round arrives.

Take "deutsch" without options. `alleFinden` gives seven places from 0/3@0 to 3/4@0. The forward walk must collect the same seven, and the next search starts at 3/4 with position 7, which is the end of "DEUTSCH". It has to come back as 0/3@0 with `umgebrochen` set. The backward walk collects the list in reverse, and its last search, from 0/3 at position 0, has to arrive at 3/4@0. The present table starts after the match in 3/4 at position 1 only; I add a row for position 7 as well, so a failure there has a name of its own.

The walk needs a bound. If a search ever returned the match it started from without setting `umgebrochen`, an open loop would hang the test program instead of failing. `HoechstSchritte` is 100, and the largest walk here has 15 matches, for "e" with case ignored. A walk that runs into the bound then fails its comparison with a list that is far too long.

Backward searching needs a few direct rows too. From 1/4 at position 10 the match at 9 starts just before the position, so it counts. From 1/4 at position 0 the only "Satzbau" is found again after a round, with `umgebrochen` set, which mirrors what the forward direction already promises. With the case kept, "deutsch" from the end of 3/4 has to pass over "DEUTSCH" and stop at 2/6@6.

For replacement I compare two plans instead of writing down more texts. One plan gets `alleErsetzen`, the other gets `einzelnErsetzen`, which searches, replaces and goes on from the position that `ersetzen` returns. Both have to report the same count and end with equal slots, fields and header texts. Comparing whole fields also covers the line count column, since the header promises that it is set as `ersetzen` sets it. The alternative, a second column of expected texts, would repeat the texts from the table above it and would still miss any cell that is not in that table.

A replacement that contains the search text is the interesting case here. Replacing "Deutsch" by "DeutschDeutsch" with the case kept must count four, and it only does so if each further search begins behind the inserted text. After the fourth replacement the next search wraps and finds the inserted text in Gegenstand, so `umgebrochen` is what ends the loop. Without that condition the loop would replace its own output until it reached the bound.

Several matches in one cell deserve explicit texts in `alleErsetzenTabelle_data`, because there the offsets of later matches shift with each replacement. The row for "en" changes at most one spot in each listed text. With "e" replaced by "ee" and the case kept, "Satzbau\r\nDeutsch lesen" has to become "Satzbau\r\nDeeutsch leeseen", and "Texte deutsch-englisch" has to become "Teextee deeutsch-eenglisch". The count is 14, since the capital E in "DEUTSCH" does not match. Removing "e" altogether shifts the offsets the other way, so I add that row as well. It turns the same Lehrstoff text into "Satzbau\r\nDutsch lsn".

`fundGueltig` decides whether a single replacement may happen, so it must follow the same options as the search. Its present table asks with one set of options only: the case ignored and parts of words allowed. I add a separate small table with the two options as columns, which leaves the existing rows untouched. "Deutschland" at 2/5@0 is valid while parts of words are allowed and invalid once whole words are asked for, and "deutsch" before the hyphen at 2/6@6 is valid as a whole word. In `alleFindenTabelle` I also run each result through `fundGueltig` and compare its length, so whatever finding all reports can be replaced.

A match that has already been replaced is the other side of this. After "deutsch" at 1/7@0 has become "Mathe", the old `Fundstelle` no longer describes anything that is there. A second `ersetzen` with it has to give nothing, leave the fields equal and leave `Geaendert` false. The header says that a match is replaced when it is still there, so this is a promise and not an accident of the implementation.

The step from `alleErsetzungen` is undone once at present, and then the test moves on. An undo history also redoes, so I keep the stand after the first `redo`, redo after the `undo`, compare with it, and undo once more. The second `undo` is necessary because the lines after it count four matches of "Deutsch" in the plan as it was at the start.

Two smaller gaps belong to the same question of which places are visited. `suchOrtGueltig` and `suchText` get a table with the borders: header field 6 is valid and 7 is not, row 3 exists and row 4 does not, and Datum and KS are not places. For those two columns I use row 2, where both cells are empty, so the test states only that they are no places and leaves open what `suchText` would give for a filled one. Searching for "2" also has to find nothing, although the line count of row 1 is "2".

For spell checking I walk `naechstesWort` with a callback that holds every word, which shows the complete order in one list. It starts with 0/3@0, 0/4@0 and 0/4@8 and ends with the compound at 2/6@6, because capitals are left out and the walk does not go round. I put "Landkarte" into 2/5 for this test, since nothing I rely on says how an underscore divides words, and I do not want to fix that in passing. All of these expectations follow from the declared behaviour, so I expect the tests to pass with the search code unchanged.

@@ -1,10 +1,14 @@
-// Find and replace over the header fields and the four text columns.
+// Find and replace over the header fields and the four text columns. The single
+// steps are also walked over the whole plan: searching on and back must meet the
+// matches of alleFinden, and replacing one by one must leave what alleErsetzen does.
 #include "core/plan/plandokument.h"
 #include "core/plan/plansuche.h"
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kob;
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +57,58 @@
 SuchOptionen optionen(const QString &text, bool schreibweise, bool ganz)
 {
     return SuchOptionen{text, schreibweise ? Qt::CaseSensitive : Qt::CaseInsensitive, ganz};
+}
+
+// More steps than any walk over the example plan takes: a walk that does not
+// end stops here and fails its comparison instead of hanging.
+constexpr int HoechstSchritte = 100;
+
+// The matches met one after another, and the result that ended the walk: the
+// match reached by going round, or none.
+struct Rundgang {
+    QStringList funde;
+    Suchergebnis ende;
+};
+
+// Forward from the first place, or backward from the end of the last one.
+Rundgang rundgang(const PlanDokument &plan, const SuchOptionen &o, bool vorwaerts)
+{
+    Rundgang r;
+    SuchOrt ort;
+    if (!vorwaerts)
+        ort = SuchOrt{plan.zeilenZahl() - 1, SpKompetenzen};
+    int position = vorwaerts ? 0 : int(suchText(plan, ort).size());
+    for (int i = 0; i < HoechstSchritte; ++i) {
+        r.ende = vorwaerts ? weitersuchen(plan, o, ort, position)
+                           : zuruecksuchen(plan, o, ort, position);
+        if (!r.ende.fund || r.ende.umgebrochen)
+            break;
+        r.funde << alsText(r.ende.fund);
+        ort = r.ende.fund->ort;
+        position = r.ende.fund->position + (vorwaerts ? r.ende.fund->laenge : 0);
+    }
+    return r;
+}
+
+// Replaces match by match, each search going on right after the replacement,
+// until the search goes round; gives the number of replacements.
+int einzelnErsetzen(PlanDokument &plan, const SuchOptionen &o, const QString &ersatz)
+{
+    SuchOrt ort;
+    int position = 0;
+    int anzahl = 0;
+    while (anzahl < HoechstSchritte) {
+        const Suchergebnis e = weitersuchen(plan, o, ort, position);
+        if (!e.fund || e.umgebrochen)
+            break;
+        const std::optional<int> weiter = ersetzen(plan, o, *e.fund, ersatz);
+        if (!weiter)
+            break;
+        ++anzahl;
+        ort = e.fund->ort;
+        position = *weiter;
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -113,6 +169,9 @@
         // "Deutsch kompakt".
         QTest::newRow("Zeile nach dem Ende: von vorn")
             << u"kompakt"_s << false << false << true << 9 << 4 << 0 << u"0/4@8"_s << true;
+        // Position 7 is the end of "DEUTSCH", where a search goes on after that match.
+        QTest::newRow("am Ende des letzten Treffers: von vorn")
+            << u"deutsch"_s << false << false << true << 3 << 4 << 7 << u"0/3@0"_s << true;
         // "1" appears only in KS, which is not searched; a search that finds nothing reports
         // umgebrochen as false.
         QTest::newRow("Datum und KS werden nicht durchsucht")
@@ -136,6 +195,13 @@
         // Kompetenzen in row 1.
         QTest::newRow("zurück: ganze Wörter überspringen Deutschland")
             << u"deutsch"_s << false << true << false << 2 << 6 << 0 << u"1/7@0"_s << false;
+        QTest::newRow("zurück: Treffer gleich vor der Position")
+            << u"deutsch"_s << false << false << false << 1 << 4 << 10 << u"1/4@9"_s << false;
+        QTest::newRow("zurück: einziger Treffer findet sich selbst nach einer Runde")
+            << u"Satzbau"_s << false << false << false << 1 << 4 << 0 << u"1/4@0"_s << true;
+        // "DEUTSCH" at 3/4 does not match with the case kept.
+        QTest::newRow("zurück: Groß-/Kleinschreibung beachtet")
+            << u"deutsch"_s << true << false << false << 3 << 4 << 7 << u"2/6@6"_s << false;
     }
     void suchen()
     {
@@ -162,6 +228,34 @@
         }
     }
 
+    void suchOrte_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<bool>("gueltig");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("erstes Kopffeld") << 0 << 0 << true << QString();
+        QTest::newRow("Gegenstand") << 0 << 3 << true << u"Deutsch"_s;
+        QTest::newRow("letztes Kopffeld") << 0 << 6 << true << QString();
+        QTest::newRow("hinter den Kopffeldern") << 0 << 7 << false << QString();
+        QTest::newRow("Lehrstoff") << 1 << 4 << true << u"Satzbau\r\nDeutsch lesen"_s;
+        QTest::newRow("Kompetenzen") << 1 << 7 << true << u"deutsch sprechen"_s;
+        QTest::newRow("leere Zelle der letzten Zeile") << 3 << 7 << true << QString();
+        QTest::newRow("Datum") << 2 << 0 << false << QString();
+        QTest::newRow("KS") << 2 << 3 << false << QString();
+        QTest::newRow("Zeile nach dem Ende") << 4 << 4 << false << QString();
+    }
+    void suchOrte()
+    {
+        QFETCH(int, zeile);
+        QFETCH(int, spalte);
+        QFETCH(bool, gueltig);
+        QFETCH(QString, text);
+        const SuchOrt ort{zeile, spalte};
+        QCOMPARE(kob::suchOrtGueltig(plan, ort), gueltig);
+        QCOMPARE(suchText(plan, ort), text);
+    }
+
     void alleFindenTabelle_data()
     {
         QTest::addColumn<QString>("text");
@@ -178,7 +272,12 @@
         QTest::newRow("ganze Wörter") << u"deutsch"_s << false << true
                                       << QStringList{u"0/3@0"_s, u"0/4@0"_s, u"1/4@9"_s, u"1/7@0"_s,
                                                      u"2/6@6"_s, u"3/4@0"_s};
+        QTest::newRow("mehrere in einer Zelle") << u"te"_s << false << false
+                                                << QStringList{u"2/5@15"_s, u"2/6@0"_s, u"2/6@3"_s};
         QTest::newRow("nicht vorhanden") << u"aa"_s << false << false << QStringList{};
+        // Row 1 has two lines, but its line count is no text column.
+        QTest::newRow("Zeilenzahl wird nicht durchsucht") << u"2"_s << false << false
+                                                          << QStringList{};
         // The cell holds "Satzbau\r\nDeutsch", and a space in the search text does not match the
         // CRLF.
         QTest::newRow("über den Zeilenwechsel nicht") << u"bau Deutsch"_s << false << false
@@ -191,9 +290,49 @@
         QFETCH(bool, ganz);
         QFETCH(QStringList, funde);
         QStringList ist;
-        for (const Fundstelle &f : kob::alleFinden(plan, optionen(text, schreibweise, ganz)))
+        const SuchOptionen o = optionen(text, schreibweise, ganz);
+        for (const Fundstelle &f : kob::alleFinden(plan, o)) {
             ist << alsText(f);
+            // Whatever is found can be replaced.
+            QCOMPARE(f.laenge, text.size());
+            QVERIFY(kob::fundGueltig(plan, o, f));
+        }
         QCOMPARE(ist, funde);
+    }
+
+    // Searching on from match to match meets what alleFinden gives, searching
+    // back the same in reverse, and each walk then goes round to its first match.
+    void rundgangTrifftAlle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("schreibweise");
+        QTest::addColumn<bool>("ganz");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("alle") << u"deutsch"_s << false << false << 7;
+        QTest::newRow("Schreibweise") << u"Deutsch"_s << true << false << 4;
+        QTest::newRow("ganze Wörter") << u"deutsch"_s << false << true << 6;
+        QTest::newRow("mehrere in einer Zelle") << u"e"_s << false << false << 15;
+        QTest::newRow("einziger Treffer") << u"Satzbau"_s << false << false << 1;
+        QTest::newRow("kein Treffer") << u"Mathematik"_s << false << false << 0;
+    }
+    void rundgangTrifftAlle()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, schreibweise);
+        QFETCH(bool, ganz);
+        QFETCH(int, anzahl);
+        const SuchOptionen o = optionen(text, schreibweise, ganz);
+        QStringList alle;
+        for (const Fundstelle &f : kob::alleFinden(plan, o))
+            alle << alsText(f);
+        QCOMPARE(int(alle.size()), anzahl);
+        const Rundgang vor = rundgang(plan, o, true);
+        Rundgang zurueck = rundgang(plan, o, false);
+        std::reverse(zurueck.funde.begin(), zurueck.funde.end());
+        QCOMPARE(vor.funde, alle);
+        QCOMPARE(zurueck.funde, alle);
+        QCOMPARE(alsText(vor.ende.fund), anzahl > 0 ? alle.first() : u"-"_s);
+        QCOMPARE(alsText(zurueck.ende.fund), anzahl > 0 ? alle.last() : u"-"_s);
     }
 
     void ueberlappendeTreffer()
@@ -234,6 +373,33 @@
         QFETCH(bool, gueltig);
         const Fundstelle f{{zeile, spalte}, position, laenge};
         QCOMPARE(kob::fundGueltig(plan, optionen(u"deutsch"_s, false, false), f), gueltig);
+    }
+
+    // A match is valid only under the options that would find it.
+    void fundGueltigMitOptionen_data()
+    {
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("schreibweise");
+        QTest::addColumn<bool>("ganz");
+        QTest::addColumn<bool>("gueltig");
+        QTest::newRow("Schreibweise gleich") << 1 << 7 << 0 << true << false << true;
+        QTest::newRow("Schreibweise anders") << 1 << 4 << 9 << true << false << false;
+        QTest::newRow("Wortteil erlaubt") << 2 << 5 << 0 << false << false << true;
+        QTest::newRow("Wortteil statt Wort") << 2 << 5 << 0 << false << true << false;
+        QTest::newRow("Wort vor Bindestrich") << 2 << 6 << 6 << true << true << true;
+    }
+    void fundGueltigMitOptionen()
+    {
+        QFETCH(int, zeile);
+        QFETCH(int, spalte);
+        QFETCH(int, position);
+        QFETCH(bool, schreibweise);
+        QFETCH(bool, ganz);
+        QFETCH(bool, gueltig);
+        const Fundstelle f{{zeile, spalte}, position, 7};
+        QCOMPARE(kob::fundGueltig(plan, optionen(u"deutsch"_s, schreibweise, ganz), f), gueltig);
     }
 
     void ersetzenTabelle_data()
@@ -297,6 +463,20 @@
         QVERIFY(!kob::ersetzen(plan, o, Fundstelle{{9, 4}, 0, 7}, u"x"_s));
         QCOMPARE(plan.stand().felder, vorher.felder);
         QCOMPARE(plan.stand().kopf, vorher.kopf);
+        QVERIFY(!plan.Geaendert());
+    }
+
+    void ersetzterTrefferIstVerbraucht()
+    {
+        const SuchOptionen o = optionen(u"deutsch"_s, false, false);
+        const Fundstelle f{{1, 7}, 0, 7};
+        QVERIFY(kob::ersetzen(plan, o, f, u"Mathe"_s));
+        const PlanStand danach = plan.stand();
+        plan.setGeaendert(false);
+        // "Mathe sprechen" no longer holds the match, so a second try does nothing.
+        QVERIFY(!kob::fundGueltig(plan, o, f));
+        QVERIFY(!kob::ersetzen(plan, o, f, u"Mathe"_s));
+        QCOMPARE(plan.stand().felder, danach.felder);
         QVERIFY(!plan.Geaendert());
     }
 
@@ -331,6 +511,14 @@
         QTest::newRow("am Ende der Zelle, mit Schreibweise") << u"en"_s << true << false << u"EN"_s << 3
             << QStringList{u"Deutsch kompakt"_s, u"Satzbau\r\nDeutsch lesEN"_s,
                            u"Deutschland_Karte"_s, u"Texte deutsch-ENglisch"_s, u"DEUTSCH"_s};
+        // Each replacement moves the later matches of its cell, to the right or to the left.
+        QTest::newRow("mehrere in einer Zelle, länger") << u"e"_s << true << false << u"ee"_s << 14
+            << QStringList{u"Deeutsch kompakt"_s, u"Satzbau\r\nDeeutsch leeseen"_s,
+                           u"Deeutschland_Kartee"_s, u"Teextee deeutsch-eenglisch"_s,
+                           u"DEUTSCH"_s};
+        QTest::newRow("mehrere in einer Zelle, entfernt") << u"e"_s << true << false << QString() << 14
+            << QStringList{u"Dutsch kompakt"_s, u"Satzbau\r\nDutsch lsn"_s,
+                           u"Dutschland_Kart"_s, u"Txt dutsch-nglisch"_s, u"DEUTSCH"_s};
         QTest::newRow("kein Treffer") << u"Mathe"_s << false << false << u"x"_s << 0
             << QStringList{u"Deutsch kompakt"_s, u"Satzbau\r\nDeutsch lesen"_s,
                            u"Deutschland_Karte"_s, u"Texte deutsch-englisch"_s, u"DEUTSCH"_s};
@@ -358,6 +546,37 @@
         QCOMPARE(plan.zelle(3, SpDatum), u"deutsch"_s);
     }
 
+    // Replacing match by match ends in the same plan as replacing all at once.
+    void einzelnErsetztWieAlle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("schreibweise");
+        QTest::addColumn<bool>("ganz");
+        QTest::addColumn<QString>("ersatz");
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("alle") << u"deutsch"_s << false << false << u"Mathe"_s << 7;
+        QTest::newRow("ganze Wörter") << u"deutsch"_s << false << true << u"Mathe"_s << 6;
+        QTest::newRow("Ersatz enthält den Suchtext")
+            << u"Deutsch"_s << true << false << u"DeutschDeutsch"_s << 4;
+        QTest::newRow("mehrere in einer Zelle") << u"e"_s << true << false << u"ee"_s << 14;
+    }
+    void einzelnErsetztWieAlle()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, schreibweise);
+        QFETCH(bool, ganz);
+        QFETCH(QString, ersatz);
+        QFETCH(int, anzahl);
+        const SuchOptionen o = optionen(text, schreibweise, ganz);
+        PlanDokument einzeln;
+        beispielPlan(einzeln);
+        QCOMPARE(einzelnErsetzen(einzeln, o, ersatz), anzahl);
+        QCOMPARE(kob::alleErsetzen(plan, o, ersatz), anzahl);
+        QVERIFY(einzeln.stand().plaetze == plan.stand().plaetze);
+        QCOMPARE(einzeln.stand().felder, plan.stand().felder);
+        QCOMPARE(einzeln.stand().kopf, plan.stand().kopf);
+    }
+
     // The step comes before the change: the plan is as it was until its redo,
     // and its undo gives back every text.
     void alleErsetzenAlsSchritt()
@@ -371,9 +590,17 @@
         ersetzung.schritt.redo(plan);
         QCOMPARE(plan.kopf(KfLehrbuch), u"Mathe kompakt"_s);
         QCOMPARE(plan.zelle(2, SpKernstoff), u"Matheland_Karte"_s);
+        const PlanStand nachher = plan.stand();
         ersetzung.schritt.undo(plan);
         QVERIFY(plan.stand().felder == vorher.felder);
         QVERIFY(plan.stand().plaetze == vorher.plaetze);
+        QVERIFY(plan.stand().kopf == vorher.kopf);
+        // The same step can be done and undone again.
+        ersetzung.schritt.redo(plan);
+        QVERIFY(plan.stand().felder == nachher.felder);
+        QVERIFY(plan.stand().kopf == nachher.kopf);
+        ersetzung.schritt.undo(plan);
+        QVERIFY(plan.stand().felder == vorher.felder);
         QVERIFY(plan.stand().kopf == vorher.kopf);
         // What puts back the same text changes nothing.
         const Ersetzung gleich = alleErsetzungen(plan, optionen(u"Deutsch"_s, true, false), u"Deutsch"_s);
@@ -467,6 +694,28 @@
         };
         QCOMPARE(alsText(kob::naechstesWort(plan, {zeile, spalte}, position, unbekannt)), fund);
         QVERIFY(!gefragt.contains(u"DEUTSCH"_s)); // capitals are never asked about
+    }
+
+    // Going on from word to word meets the words of the plan in search order and
+    // then ends; "DEUTSCH" in row 3 is left out.
+    void alleWoerterDerReiheNach()
+    {
+        plan.setZelle(2, SpKernstoff, u"Landkarte"_s);
+        const auto jedes = [](QStringView, const WortStelle &) { return true; };
+        QStringList stellen;
+        SuchOrt ort;
+        int position = 0;
+        for (int i = 0; i < HoechstSchritte; ++i) {
+            const std::optional<Fundstelle> f = kob::naechstesWort(plan, ort, position, jedes);
+            if (!f)
+                break;
+            stellen << alsText(f);
+            ort = f->ort;
+            position = f->position + f->laenge;
+        }
+        QCOMPARE(stellen, (QStringList{u"0/3@0"_s, u"0/4@0"_s, u"0/4@8"_s, u"1/4@0"_s, u"1/4@9"_s,
+                                       u"1/4@17"_s, u"1/7@0"_s, u"1/7@8"_s, u"2/5@0"_s,
+                                       u"2/6@0"_s, u"2/6@6"_s}));
     }
 
     // Find all and replace all over a plan of 50,000 rows, each with text in
